The flow benchmarks report figures that do not match their descriptions. BM_LoadMenu claims to time a menu load with cached assets, yet its first timed load has no earlier load in that run. BM_LaterLaunchToMainMenu also times the making and tearing down of the game, and its game_seconds counter leaves out the frame in which the menu becomes active. When a scene does not load, the benchmarks carry on regardless. Each should time what its comment says, count that last frame, and stop at the first failure. The launch result's printed name may change to show how it is timed.

These benchmarks are only useful if a figure means what the comment above it says. I see three places where it does not, and one shared habit that makes failures misleading. They belong together, because each one makes the reported result differ from the described one.

BM_LoadMenu says it measures loading the menu again in one run, with the assets cached. The function makes a new runtime with startGame() and goes straight into the timed loop. The first pass calls unloadScene() on a world where this function has loaded no menu yet, and then times loadSceneNow("menu"). That pass is the cold load, which BM_LoadMenuFirstInRun exists to measure. With one iteration the whole result is cold; with ten, one cold load is averaged into nine warm ones. The figure therefore depends on how many iterations the library chooses.

The remedy is one untimed menu load, including its first frame, between startGame() and the loop. Each timed pass then unloads a menu that has really been built and loads it again, which is the return from a mission that the comment describes. I prefer this to discarding the first iteration inside the loop, because the library owns the iteration count and would still divide by it.

That makes three places that load the menu, run a frame and report a failure, so a small loadMenu helper in the anonymous namespace is worthwhile. It returns false after calling SkipWithError, and the caller leaves. Today the failure branch only calls SkipWithError and then runs runtime->frame(kFrame) anyway. In a range-based loop, Google Benchmark expects the code to exit explicitly after SkipWithError; the call does not end the loop by itself. Returning before the loop is also fine once the state is marked as skipped, so the warm-up load can use the same helper.

The same habit costs most in BM_LaterLaunchToMainMenu. If "startup" does not load, the code marks the error and still enters the frame loop. With no scene to lead to the menu, it probably runs all 60 * 30 frames, sleeping to a 16667 microsecond pace, so about 30 seconds pass before the function ends. Breaking out right after the error avoids that wait.

The launch time itself is also wrong. The comment describes the span from the start-up scene until the main menu takes taps, but the whole loop body is timed: the preference store, the plug-in, the bridge, startGame, and the destruction of all of them when the iteration ends. The code already takes a start time point just after the start-up scene has loaded, but uses it only to seed the pacing. That point is the right beginning, so I pass the steady-clock time since start to SetIterationTime and register the benchmark with UseManualTime.

PauseTiming and ResumeTiming look like the obvious alternative, since the other two benchmarks use them. They fit badly here, because the locals are destroyed after the last statement of the body, and timing has to be running again by then. Excluding the teardown would mean moving the launch into another scope or function. Manual time has two visible consequences: the library adds a manual_time suffix to the printed name, and the CPU column still covers the whole body. I accept both, because frames paced by sleeping make wall time the figure to compare with the design.

The counter has an off-by-one error. The for loop increments frames only after a pass completes, while the break happens after runtime->frame has already run. If the menu becomes active during the 600th frame, frames is 599 at the break and game_seconds is about 9.98; it should be 10.0. I count each frame directly after running it, which gives 600 for that input.

Counting that way changes the meaning of the limit check. If the menu arrives in the 1800th frame, the present code breaks with 1799 and correctly treats it as success. With the corrected count frames is 1800, so the old frames >= 60 * 30 test would report a failure for a launch that worked. I therefore record success in a menuCame flag and decide on that. A launch that never reaches the menu still runs 1800 frames and fails with the same message. The counter is now set only after success, next to the time it belongs with.

What should be checked is mostly behaviour at the edges. With a valid menu scene, BM_LoadMenu should give a similar mean for a small and a large iteration count. With a missing "startup" scene, the launch benchmark should end promptly with "no start-up scene". On a good run, game_seconds and the reported time should be close to each other as long as frames keep to their pace. The scene names, the frame limit, the pacing and the error texts stay as they are.

@@ -39,15 +39,27 @@
   return runtime;
 }
 
+// Loads the menu scene and runs its first frame. When the scene does not load, marks the
+// benchmark as failed and returns false: the caller must then leave its loop.
+bool loadMenu(benchmark::State& state, engine::runtime::Runtime& runtime) {
+  if (!engine::scene::SceneManager::loadSceneNow("menu")) {
+    state.SkipWithError("the menu does not load");
+    return false;
+  }
+  runtime.frame(kFrame);
+  return true;
+}
+
 // Loading it again in one run, as coming back from a mission does: the assets are cached.
 void BM_LoadMenu(benchmark::State& state) {
   auto runtime = startGame();
+  // the run's first load reads the assets from their files, so it stays out of the timing
+  if (!loadMenu(state, *runtime)) return;
   for (auto _ : state) {
     state.PauseTiming();
     runtime->world().unloadScene();
     state.ResumeTiming();
-    if (!engine::scene::SceneManager::loadSceneNow("menu")) state.SkipWithError("the menu does not load");
-    runtime->frame(kFrame);
+    if (!loadMenu(state, *runtime)) break;
   }
 }
 BENCHMARK(BM_LoadMenu)->Unit(benchmark::kMillisecond);
@@ -60,17 +72,17 @@
     runtime.reset();
     runtime = startGame();
     state.ResumeTiming();
-    if (!engine::scene::SceneManager::loadSceneNow("menu")) state.SkipWithError("the menu does not load");
-    runtime->frame(kFrame);
+    if (!loadMenu(state, *runtime)) break;
   }
 }
 BENCHMARK(BM_LoadMenuFirstInRun)->Unit(benchmark::kMillisecond);
 
 // A later launch (privacy agreed) from the start-up scene until the main menu takes taps. The
 // design: the logo for its jingle and 0.5 s, the loader 1 s + the load + 1.5 s + the count to
-// 100 %, the menu's first screen M + 0.5 s + 3.75 B. Counters: the seconds the game lived.
+// 100 %, the menu's first screen M + 0.5 s + 3.75 B. The time is the wall clock's from the
+// loaded start-up scene on, without making the game or tearing it down (the CPU time has
+// both). Counters: the seconds the game lived, the frame that brought the menu included.
 void BM_LaterLaunchToMainMenu(benchmark::State& state) {
-  double seconds = 0.0;
   for (auto _ : state) {
     auto store = std::make_shared<engine::platform::MemoryPreferenceStore>();
     store->setInt("FirstStart", 1);
@@ -84,30 +96,37 @@
     plugin.install(*bridge);
     auto runtime = startGame(store, bridge);
     game::data::IO::setPolicyConsented(true);
-    if (!engine::scene::SceneManager::loadSceneNow("startup")) state.SkipWithError("no start-up scene");
+    if (!engine::scene::SceneManager::loadSceneNow("startup")) {
+      state.SkipWithError("no start-up scene");
+      break;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    int frames = 0;
-    for (; frames < 60 * 30; ++frames) {
+    int frames = 0;  // run so far
+    bool menuCame = false;
+    while (frames < 60 * 30) {
       runtime->frame(kFrame);
+      ++frames;
       if (engine::scene::SceneManager::activeSceneName() == "menu") {
         auto* cam = engine::core::GameObject::find("MenuCam");
         auto* menu = cam ? cam->getComponent<game::flow::MainMenuController>() : nullptr;
-        if (menu && menu->mainMenu.active) break;
+        menuCame = menu && menu->mainMenu.active;
+        if (menuCame) break;
       }
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
-    seconds = frames * static_cast<double>(kFrame);
-    if (frames >= 60 * 30) {
+    if (!menuCame) {
       const std::string error = "the main menu never came; in " + engine::scene::SceneManager::activeSceneName();
       state.SkipWithError(error.c_str());
+      break;
     }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["game_seconds"] = frames * static_cast<double>(kFrame);
   }
-  state.counters["game_seconds"] = seconds;
 }
-BENCHMARK(BM_LaterLaunchToMainMenu)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LaterLaunchToMainMenu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
